When a GPX file reads back with the wrong number of points, the test failure gives just the two counts, so one cannot tell which point was lost or doubled. The failure should also show the name and position of the points on both sides.

`expectPoints` compares `read.size()` with `expected.size()` through `ASSERT_EQ` before it looks at any point. The assertion is fatal, so on a mismatch the function returns and the loop that would trace single points never starts. What remains is the file name from `SCOPED_TRACE` and two numbers. If a route has one point too few, whoever reads the failure has to find the missing one by running the conversion by hand.

I want the assertion message itself to list both vectors. Turning the assertion into an `EXPECT_EQ` and comparing the common part would be the other way, but one lost point at the front would then shift the rest and give a mismatch for nearly every later point. It would also need a new loop bound, since the present one, `read.size()`, would index past the end of `expected` when `read` is the longer one. `ReadPoint` and `Wpt` both have `Name`, `Lat` and `Lon`, so one small function template can print either type. The message is streamed into the assertion, so the lists are built only when the counts differ, and passing tests do no extra work.

Take expected points ABC at 45.5, 9.25 and DEF at 46, 10, with a read-back that holds just ABC. Today the failure says 1 against 2. With the lists, the read-back side shows `"ABC" (45.500000, 9.250000)`, and the expected side shows that line and `"DEF" (46.000000, 10.000000)`. If the read-back is empty, its side says `none`, so it does not look like a message that was cut off.

`Wpt::Name` holds record bytes that need not be UTF-8, so I pass names through `ToScreenText` and `FromScreenText` before printing. A test may set `ReadName` as well, but the list keeps to the record's name, since the position next to it already identifies the point. Names stand in quotes so that an empty one can be seen, and `std::fixed` prints six decimals by default, which is fine enough to tell points apart. The condition of the assertion stays as it is, so no test changes its result. To check the message, it is enough to expect one point too many in a read-back and look at both lists.

@@ -95,6 +95,20 @@
   return fields;
 }
 
+// The points for a failure message, each on a line of its own as "name" (lat, lon). Record names
+// are shown as screen text, because their bytes need not be UTF-8.
+template <class Point>
+std::string pointList(const std::vector<Point>& points) {
+  if (points.empty()) return " none";
+  std::ostringstream out;
+  out << std::fixed;  // six decimals by default
+  for (const Point& p : points) {
+    out << "\n  \"" << FromScreenText(ToScreenText(p.Name)) << "\" (" << p.Lat << ", " << p.Lon
+        << ")";
+  }
+  return out.str();
+}
+
 std::optional<double> number(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return std::stod(text);
@@ -103,7 +117,9 @@
 void expectPoints(const std::vector<ReadPoint>& read, const std::vector<Wpt>& expected, bool routes,
                   const std::string& fileName) {
   SCOPED_TRACE(fileName);
-  ASSERT_EQ(read.size(), expected.size());
+  // A bare count does not tell which point was lost or doubled, so a mismatch lists both sides.
+  ASSERT_EQ(read.size(), expected.size())
+      << "read back:" << pointList(read) << "\nexpected:" << pointList(expected);
   for (std::size_t i = 0; i < read.size(); ++i) {
     const Wpt& w = expected[i];
     const ReadPoint& r = read[i];
